The media player takes over the track bar's change step with a handler of its own, but these tests exercise that handler with a single SetValue and a single internal set. The other ways a loaded bar's value moves are checked only with the change script. Please cover the handler for repeated and out-of-range values, for range moves, for the bound variable and for a script that sets it. Also cover a handler that repositions the bar itself, and giving the usual change step back. This matters because an extra call could make the player seek by mistake.

TOrvalisTrackBar has two possible change steps. The usual one writes the bound variable and posts the change script; the other is a handler installed through SetChangeHandler, which runs instead of it. The media player uses the second one to seek. A missing call therefore means a drag or a set that does not seek, and an extra call means a seek nobody asked for.

The existing handler test installs a lambda that counts its calls and remembers the last value it saw. It then calls SetValue(8) once, calls SetValueInternally(3) once, clears the handler and checks that SetValue(4) logs "c4". That proves the handler replaces the change script for one plain in-range value. It says nothing about a value that is clamped or set twice.

The same gap exists for the range moves. Each case there ends with checks on the minimum, the maximum, the value, the variable, the log and the thumb, all with the change script in force. The class comment says the value is pulled into the range through SetValue, so an installed handler should be called exactly when the value is pulled. At the moment no check would notice if a range move skipped the handler, or called it when the value already fits.

The bound variable is the opposite case. The comment on SetValueInternally says it serves both the media player's position and the value a variable gives, without the change step. With a handler installed, a variable assignment must therefore move the bar and call nothing. If it did call the handler, a script that merely displays a position could trigger a seek.

I want the handler checked in the same way everywhere, so the fixture gets one helper, InstallPlayer, which clears a vector named handled and installs a handler that appends the value the bar holds at each call. Comparing the whole vector checks the number of calls, their order and the value seen at once. The separate calls and seen variables keep only a count and the last value, so a wrong first call followed by a right second one would show up only as a count.

The vector is a fixture member because the handler captures this and lives inside the bar, which the page owns. I declare handled before page_, so it is destroyed after the page and the handler never refers to a dead vector. InstallPlayer clears it because the range test builds several bars within one test body, and calls from an earlier bar must not count for the next one.

For SetValue I mirror the steps that the change script already has. Starting from InitState=3, setting 7 gives {7}, setting 7 again leaves {7}, setting 99 gives {7, 10}, and INT_MIN gives {7, 10, 0}. I add one step, 50 while the bar already stands at 10. It clamps to the value the bar holds, so it must not call the handler again. Throughout, "[T]" stays "3", because the handler takes the place of the step that writes the variable.

In the handler test itself, the internal set grows from the single value 3 to three values: 3, 99 and -4. They must show 3, 10 and 0 with no further call and with "[T]" still "0". After the handler is cleared, SetValue(4) must log "c4" as it does today and now also write "4" to the variable. A following SetValueInternally(9) must leave both the log and the variable alone, so the internal set is pinned with the usual step in force as well.

A player may refuse a position and show another one. So I also want a handler that calls SetValueInternally(2) from inside the change step. After SetValue(9) the bar must stand at 2 with one call recorded. A second SetValue(9) is a new value again and must give a second call. This relies on the value being stored before the handler runs, which the existing check that the handler sees 8 already establishes.

For the ranges I reuse each row of the table instead of writing a second table that could drift from the first. After the change-script checks, the same row builds a fresh bar, installs the handler and makes the same move. A second bar is necessary because the first one has already been moved. Repeating the four-line move inside the loop is a small cost, and it leaves the existing checks exactly as they are.

Whether a row expects a call follows from the row itself: one call with wantValue when wantValue differs from value, and none otherwise. For "a minimum above the maximum", the range 0 to 10 with value 5 and a new minimum of 15 gives 15 to 16 and value 15. Today the row checks "c15" but no handler call; the handler must now also see {15}, while "[T]" stays "5". In "the whole range" the value stays 0, and the handler must see nothing.

One more property matters to a handler that reads the range while it runs: the new range has to be in place by then. A separate test records minimum, maximum and value inside the handler. SetMinimum(15) must give 15, 16, 15, and a following SetMaximum(-5) must give -6, -5, -5. With the handler cleared, SetMaximum(-8) pulls the value to -8 and must log "c-8", which shows that the usual step also returns for range moves.

For the variable I pick four texts: an in-range one, a clamped one, another in-range one and the empty one, which keeps the value shown. None of them may call the handler. A later SetValue(4) must still reach it, so the silence cannot come from a handler that was lost along the way. The script test continues with the subscription it already has: one assignment brings the count to 2, and SetValue(9) with the handler leaves it at 2, because the handler's step does not write the variable.

Every expectation comes from the comments on the class or from results the tests already check, so they should hold with the bar as it stands. The closing test keeps its present form, since whether a handler should run while the engine is closing is not settled by anything I rely on here. I also extend the opening comment to say that the handler is checked on the same routes as the change script, and I include the headers for std::unique_ptr and std::vector directly.

@@ -1,11 +1,14 @@
 // The track bar's steps without the mouse: the loaded value, SetValue and
 // its change step, the media player's handler, moving the range, and
-// following the bound variable.
+// following the bound variable. The handler is checked on the same routes
+// as the change script.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "objects/ObjectPage.h"
 #include "objects/ObjectWindowFixture.h"
@@ -35,6 +38,12 @@
     bar = page_->Find<TOrvalisTrackBar>("T");
     ASSERT_NE(bar, nullptr);
   }
+  // Takes the change step as the media player does: `handled` gets the
+  // value the bar holds at each call.
+  void InstallPlayer() {
+    handled.clear();
+    bar->SetChangeHandler([this] { handled.push_back(bar->Value()); });
+  }
   // The posted change scripts run.
   std::string Log() {
     QCoreApplication::processEvents();
@@ -42,6 +51,8 @@
   }
   TVars& Vars() { return page_->host.vars; }
 
+  // Outlives the page: the bar's handler refers to it.
+  std::vector<int> handled;
   std::unique_ptr<test::ButtonPage> page_;
   TOrvalisTrackBar* bar = nullptr;
 };
@@ -88,6 +99,29 @@
   }
 }
 
+TEST_F(TrackBarSteps, SetValueCallsTheHandlerOncePerNewValueAndWritesNothing) {
+  Make({"InitState=3"});
+  InstallPlayer();
+  const struct {
+    int set;
+    int value;
+    std::vector<int> seen;  // what the handler saw, all calls so far
+  } steps[] = {
+      {7, 7, {7}},
+      {7, 7, {7}},  // no change: no call
+      {99, 10, {7, 10}},
+      {50, 10, {7, 10}},  // clamped to the value already there
+      {INT_MIN, 0, {7, 10, 0}},
+  };
+  for (const auto& s : steps) {
+    bar->SetValue(s.set);
+    EXPECT_EQ(bar->Value(), s.value) << s.set;
+    EXPECT_EQ(handled, s.seen) << s.set;
+    EXPECT_EQ(page_->Var("[T]"), "3") << s.set;
+  }
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(TrackBarSteps, WhileClosingTheVariableIsWrittenButNoScriptRuns) {
   Make();
   page_->host.engine.SetClosing(true);
@@ -99,24 +133,48 @@
 
 TEST_F(TrackBarSteps, TheMediaPlayersHandlerTakesTheChangeStepInstead) {
   Make();
-  int calls = 0;
-  int seen = -1;
-  bar->SetChangeHandler([&] {
-    ++calls;
-    seen = bar->Value();
-  });
+  InstallPlayer();
   bar->SetValue(8);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seen, 8);
+  EXPECT_EQ(handled, std::vector<int>{8});
   EXPECT_EQ(page_->Var("[T]"), "0");  // the loaded value: the handler writes nothing
   EXPECT_EQ(Log(), "");
-  // Set internally (the player's own position): no step at all.
-  bar->SetValueInternally(3);
-  EXPECT_EQ(bar->Value(), 3);
-  EXPECT_EQ(calls, 1);
+  // Set internally (the player's own position): clamped, no step at all.
+  const struct {
+    int set;
+    int value;
+  } positions[] = {{3, 3}, {99, 10}, {-4, 0}};
+  for (const auto& p : positions) {
+    bar->SetValueInternally(p.set);
+    EXPECT_EQ(bar->Value(), p.value) << p.set;
+    EXPECT_EQ(handled, std::vector<int>{8}) << p.set;
+    EXPECT_EQ(page_->Var("[T]"), "0") << p.set;
+  }
+  // Without the handler the usual step is back, for SetValue alone.
   bar->SetChangeHandler({});
   bar->SetValue(4);
   EXPECT_EQ(Log(), "c4");
+  EXPECT_EQ(page_->Var("[T]"), "4");
+  bar->SetValueInternally(9);
+  EXPECT_EQ(Log(), "c4");
+  EXPECT_EQ(page_->Var("[T]"), "4");
+  EXPECT_EQ(handled, std::vector<int>{8});
+}
+
+TEST_F(TrackBarSteps, TheHandlerMayPutTheBarElsewhere) {
+  Make();
+  // A player that refuses the position shows the one it keeps.
+  bar->SetChangeHandler([this] {
+    handled.push_back(bar->Value());
+    bar->SetValueInternally(2);
+  });
+  bar->SetValue(9);
+  EXPECT_EQ(bar->Value(), 2);
+  EXPECT_EQ(handled, std::vector<int>{9});
+  bar->SetValue(9);  // a new value again
+  EXPECT_EQ(bar->Value(), 2);
+  EXPECT_EQ(handled, (std::vector<int>{9, 9}));
+  EXPECT_EQ(page_->Var("[T]"), "0");
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(TrackBarSteps, MovingTheRangeKeepsItWholeAndPullsTheValueIn) {
@@ -154,6 +212,20 @@
     EXPECT_EQ(Log(), c.log);
     // The thumb stays on the bar.
     EXPECT_TRUE(bar->rect().contains(bar->ThumbRect())) << test::Text(bar->ThumbRect());
+    // The same move with the handler: called once for a value pulled in.
+    Make({"Min=" + std::to_string(c.min), "Max=" + std::to_string(c.max), "InitState=" + std::to_string(c.value)});
+    InstallPlayer();
+    if (c.setMinimum)
+      bar->SetMinimum(c.to);
+    else
+      bar->SetMaximum(c.to);
+    EXPECT_EQ(bar->Minimum(), c.wantMin);
+    EXPECT_EQ(bar->Maximum(), c.wantMax);
+    EXPECT_EQ(bar->Value(), c.wantValue);
+    const bool pulled = c.wantValue != c.value;
+    EXPECT_EQ(handled, pulled ? std::vector<int>{c.wantValue} : std::vector<int>{});
+    EXPECT_EQ(page_->Var("[T]"), std::to_string(c.value));
+    EXPECT_EQ(Log(), "");
   }
 }
 
@@ -166,6 +238,25 @@
   EXPECT_EQ(page_->Var("[T]"), "");
 }
 
+TEST_F(TrackBarSteps, TheHandlerFindsTheNewRangeInPlace) {
+  Make({"InitState=5"});
+  // Minimum, maximum and value at each call.
+  bar->SetChangeHandler([this] {
+    handled.insert(handled.end(), {bar->Minimum(), bar->Maximum(), bar->Value()});
+  });
+  bar->SetMinimum(15);
+  EXPECT_EQ(handled, (std::vector<int>{15, 16, 15}));
+  handled.clear();
+  bar->SetMaximum(-5);
+  EXPECT_EQ(handled, (std::vector<int>{-6, -5, -5}));
+  EXPECT_EQ(Log(), "");
+  // Without the handler a value pulled in runs the change script again.
+  bar->SetChangeHandler({});
+  bar->SetMaximum(-8);
+  EXPECT_EQ(bar->Value(), -8);
+  EXPECT_EQ(Log(), "c-8");
+}
+
 TEST_F(TrackBarSteps, AChangingScriptOfSeveralLinesKeepsItsLines) {
   // The document writes the script's line breaks as "\xB6" in a key read
   // as a number.
@@ -187,6 +278,26 @@
     EXPECT_EQ(bar->Value(), c.shown) << '"' << c.value << '"';
     EXPECT_EQ(page_->Var("[T]"), c.value);
   }
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(TrackBarSteps, TheVariableMovesTheBarWithoutCallingTheHandler) {
+  Make({"InitState=5"});
+  InstallPlayer();
+  const struct {
+    const char* value;
+    int shown;
+  } cases[] = {{"7", 7}, {"50", 10}, {"6", 6}, {"", 6}};
+  for (const auto& c : cases) {
+    Vars().SetVar("[T]", c.value);
+    EXPECT_EQ(bar->Value(), c.shown) << '"' << c.value << '"';
+    EXPECT_EQ(page_->Var("[T]"), c.value);
+    EXPECT_EQ(handled, std::vector<int>{}) << '"' << c.value << '"';
+  }
+  // The handler is still there for a value set on the bar.
+  bar->SetValue(4);
+  EXPECT_EQ(handled, std::vector<int>{4});
+  EXPECT_EQ(page_->Var("[T]"), "");
   EXPECT_EQ(Log(), "");
 }
 
@@ -206,6 +317,18 @@
   EXPECT_EQ(page_->Var("[T]"), "50");
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(counter.count, 1);
+  // With the handler: not called by the script, and its own step sends no
+  // notification.
+  InstallPlayer();
+  page_->host.engine.RunScript("SetVar \"[T]\" \"4\"\r\n", 0, 1, 3, "Button");
+  EXPECT_EQ(bar->Value(), 4);
+  EXPECT_EQ(handled, std::vector<int>{});
+  EXPECT_EQ(counter.count, 2);
+  bar->SetValue(9);
+  EXPECT_EQ(handled, std::vector<int>{9});
+  EXPECT_EQ(page_->Var("[T]"), "4");
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(counter.count, 2);
   Vars().Notifier().Unsubscribe("[T]", &counter);
 }
 
